The two tests in CaptureFaults that run quorba twice on one application folder keep the first run going through a future, a lambda and a hand-written polling loop. If the first run never reaches its command, the failed wait does not end the test, which carries on and reports misleading follow-up failures. Reading the first run's process id is needlessly convoluted too. Make these two tests direct to read, and have them stop when the first run does not get going. The --no-wait test should also confirm that the run holding the folder still completes successfully.

Both tests need two quorba processes alive at once: one that holds the application folder, and one that finds it busy. At present the first comes from std::async with a lambda that calls syncNamed("first"), so a whole thread exists only to sit in a blocking launch. The test thread then polls for the file first-run, launches the second run, and collects the first outcome from the future. What the tests want to say is simpler: start a process, wait for a sign of life, start another, finish the first.

The polling helper has a real weakness beyond its length. waitFor contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is waitFor, and neither test checks for a fatal failure after calling it. When first-run never appears, the failure is recorded and the test simply continues, although everything after that point assumes that the first run holds the folder.

The test support code already has the right pieces. quorbaProcess starts a process in its constructor, offers finish() to wait for the end and collect the launchOutcome, and kills a process that is still running when the object goes. waitForFile waits for a path up to a limit and returns a bool. With both, the thread, the lambda and the loop have no job left, and the includes of future and thread can go with them.

I considered keeping waitFor and adding a check for HasFatalFailure after each call. That would stop the test, but it leaves the thread in place, and every later caller has to remember the same check. It would also leave the test waiting for the first run, because the destructor of a future from std::async blocks until its task is done. Asserting on the result of waitForFile in the test body ends the test directly, and the quorbaProcess destructor then cleans up.

The fixture has to change shape for this. syncNamed both describes a run and launches it to its end, whereas the first run needs the description without the blocking launch. I make the helper return the launchOptions, with the same arguments, working folder and 60s limit. The test then decides whether to pass them to launch or to a quorbaProcess. The extra parameter is no longer needed either, since the --no-wait test can append its one argument to the returned options.

Take a first run that ends before its command starts, so first-run is never written. Under the present lines the loop makes 500 sleeps of 10ms, about 5 seconds, and records "first-run never came". The test then launches the second run anyway and goes on to its expectations, where the missing process id and the missing wait message can add further failures. With a limit of 5s on waitForFile, the test waits about as long, records a single failure saying that the first run never reached its command, and returns without launching the second run.

The process id is the other awkward spot. If the first run has the id 4242, the script's echo writes "4242" and a line break. The test then reads the file twice, once for the text and once to find the line break at position 4, and cuts out "4242". If the script uses printf %s instead, the file holds exactly "4242" and one readFile gives the string to compare. I still take the id from $PPID rather than from the process object, so the check rests on the same value as before.

One difference in timing deserves thought. The thread collected the first process as soon as it ended, whereas now nobody collects it until finish() is called, which is after the second run is over. The first process may therefore remain as a zombie for a moment while the second run takes over the folder. That is harmless as long as the folder is released when the first run ends, which is probably how quorba's lock works. The first run's output also stays in its pipes until finish(), but one failure line and a summary are far too little to fill them.

In the --no-wait test the result of first.get() is thrown away, so nothing there shows that the refused run leaves the holder alone. Once the outcome comes from finish(), keeping it costs nothing. The first script only writes a file and sleeps, with nothing on standard error. The waiting test already expects exit status 0 and a summary of one processed file for a silent command, so I expect the same here.

The existing expectations must keep their meaning. The waiting run still has to take at least 500ms and the refused one less than 500ms, and both are launched only after first-run exists, while the first script still has its one-second sleep ahead of it. The message texts and exit statuses being checked do not change, and neither does what the scripts do to the folder, apart from the missing line break in first-run in the waiting test.

@@ -1,8 +1,8 @@
 #include "tests/faults/faultFixture.h"
+#include "tests/support/quorbaProcess.h"
 
-#include <future>
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +23,14 @@
             expected("[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/" + name + ".sh ; }\n"));
     }
 
-    launchOutcome syncNamed(const std::string& name, std::vector<std::string> extra = {}) const {
+    // How quorba --sync NAME is started on the folder: for launch, or for a
+    // quorbaProcess that runs beside another. A test may add arguments.
+    launchOptions syncOptions(const std::string& name) const {
         launchOptions options;
         options.arguments = {"--sync", name, "--app-dir", app()};
-        options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
         options.workingFolder = root();
         options.limit = 60s;
-        return launch(options);
-    }
-
-    void waitFor(std::string_view relative) const {
-        for (int i = 0; i < 500 && !folder.exists(relative); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(folder.exists(relative)) << relative << " never came";
+        return options;
     }
 };
 
@@ -47,14 +41,16 @@
     writeFile("tree/a.txt", "a");
     definition("first");
     definition("second");
-    writeScript("first.sh", "echo $PPID > @R/first-run\nsleep 1\necho first failed >&2");
+    writeScript("first.sh", "printf %s $PPID > @R/first-run\n"
+                            "sleep 1\n"
+                            "echo first failed >&2\n");
     writeScript("second.sh", "exit 0");
-    std::future<launchOutcome> first = std::async(std::launch::async, [this] { return syncNamed("first"); });
-    waitFor("first-run");
-    const launchOutcome second = syncNamed("second");
-    const launchOutcome firstOutcome = first.get();
+    quorbaProcess first(syncOptions("first"));
+    ASSERT_TRUE(waitForFile(folder / "first-run", 5s)) << "the first run never reached its command";
+    const launchOutcome second = launch(syncOptions("second"));
+    const launchOutcome firstOutcome = first.finish();
 
-    const std::string firstPid = folder.readFile("first-run").substr(0, folder.readFile("first-run").find('\n'));
+    const std::string firstPid = folder.readFile("first-run");
     EXPECT_NE(second.err.find("waiting for the run of process " + firstPid + " in " + app()), std::string::npos)
         << second.err;
     EXPECT_EQ(firstOutcome.exitStatus, 1) << firstOutcome.err;
@@ -64,23 +60,28 @@
     EXPECT_GE(second.took, 500ms) << "the second run did not wait";
 }
 
-// With --no-wait a run that finds the folder busy ends at once with exit 2.
+// With --no-wait a run that finds the folder busy ends at once with exit 2;
+// the run that holds the folder goes on to its own end.
 TEST_F(CaptureFaults, NoWaitEndsAtOnceWhenTheFolderIsBusy) {
     writeFile("tree/a.txt", "a");
     definition("first");
     definition("second");
     writeScript("first.sh", "echo $PPID > @R/first-run\nsleep 1");
     writeScript("second.sh", "touch @R/second-ran");
-    std::future<launchOutcome> first = std::async(std::launch::async, [this] { return syncNamed("first"); });
-    waitFor("first-run");
-    const launchOutcome second = syncNamed("second", {"--no-wait"});
-    first.get();
+    quorbaProcess first(syncOptions("first"));
+    ASSERT_TRUE(waitForFile(folder / "first-run", 5s)) << "the first run never reached its command";
+    launchOptions noWait = syncOptions("second");
+    noWait.arguments.emplace_back("--no-wait");
+    const launchOutcome second = launch(noWait);
+    const launchOutcome firstOutcome = first.finish();
 
     EXPECT_EQ(second.exitStatus, 2);
     EXPECT_NE(second.err.find("the run of process "), std::string::npos) << second.err;
     EXPECT_LT(second.took, 500ms);
     EXPECT_FALSE(folder.exists("second-ran"));
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(firstOutcome.exitStatus, 0) << firstOutcome.err;
+    EXPECT_TRUE(firstOutcome.out.ends_with("\n" + summary(1, 0))) << firstOutcome.out;
 }
 
 // In a folder others may write to, the output file is replaced by a link to
